The preference store tests are vague about what an operation touches. The mask test counts the loaded entries without naming them, so one field filled in place of another goes unnoticed, and the save test counts eleven stored entries in the same way. Only the reset test looks at a foreign key in the printer's domain. Please make the tests name the entries that are loaded and stored, and tie each mask bit to its entry. They should also show that both saves leave the rest of the record, the domain and other domains alone. The store's behaviour stays as it is.

These tests guard a record that shares its defaults domain with other data, and in which a bit mask decides what comes back. Two kinds of mistake matter most here: filling or writing the wrong entry, and damaging something that belongs to somebody else. The present checks are weak on both.

MasksAndValuesOfEveryKind is the clearest case. Its table holds a mask and a number, and the check compares that number with the size of the list that loaded() returns. The fixture already builds the list of names, and the test throws it away. For a mask of 257 the expectation is 3. A load that returned the job name instead of the folder name would still give 3 and pass.

The row with three unusable entries shows the same gap. It sets the mask to 511 and makes the pass code a number, the user name an array and the job name null, and it expects 7. Any seven entries satisfy that. With names, the expected text is the login name, user password, folder pass code, user number, account number, folder name and authentication, in the order of the fields. That row then also proves that the job name set beforehand is cleared, which a count shows only indirectly.

EveryEntryIsStoredAndTheMaskTellsWhichReturn has the matching weakness on the writing side, because it checks only that the record has 11 members. A misspelt key would still leave 11. QJsonObject returns its keys sorted, so joining them and comparing with one constant is exact and needs no sorting in the test. That comparison implies the count, so the separate size check can go without losing anything.

The same loop tries two button combinations, with masks 257 and 128. I want two more: the login name and user name buttons together, which give 2 + 8 = 10, and no button at all, which gives 0. The last check derives the authentication flag from mask == 257, which would be wrong for the row with no button, where the first matrix row is chosen again. The table therefore gets its own column for that flag.

Combined masks still do not tie each bit to one entry. A separate test goes through the nine names in order with bits 1, 2, 4 and so on up to 256, and gives each stored entry a text of its own. For bit 16 the only loaded name must be the job name, its field must hold "job name text", and the mask 511 - 16 = 495 must return the other eight. The record in this test has no authentication entry, so the expected lists contain only the fields that the mask governs.

I take the nine names from a literal constant and not from heldFields. If the expectation came from the same table that the store probably uses, two swapped rows would agree with themselves. The names and their bits are part of a stored format, so writing them out once in the test is worth the small repetition. The table is still used to find the member that belongs to the bit, which also pins its order.

For foreign data, the reset test puts one extra key, "Other", into the domain and checks that it is still 7. That is a good check in the wrong scope, because the saves write to the same domain. The header says of PreferenceStore that every write keeps the domain's other keys. I move this into the fixture as a neighbours object with a number and a nested object, stored beside the record and also as a second domain. One helper puts them there and another verifies them after a write.

That helper must still support the reset cases in which there is no record or the record is a plain string. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the case without a record passes through the same function. The helper replaces the whole printer domain, so nothing is carried over from one loop iteration to the next. A second helper builds the printer's own record through the platform's remember and then sets the neighbours beside it.

The two saves also share one record, and each has to leave the other's entries alone. A new test starts with files, an address and a pass code, and saves the controls. When the eleven control entries are taken out, the rest must equal the fresh record plus the files and the address. Then the stored user name changes behind the store's back to "other", and a folder save must keep that text while it replaces only the files and the address. This pins the documented rule that every operation reads the domain again.

The folder test covers the password and dir flags but never a true add flag. The FolderEntry declaration says that a stored list keeps its own value for it. A load followed by a save should therefore return the identical array, including an entry whose only true flag is add, and that goes naturally at the end of this test.

The failure tests set the access counter to zero and install a lambda in two places, in slightly different forms. Both become one call on the fixture, which takes the failing access by value, so the remark about copying the binding is no longer needed. Putting neighbours into these tests makes the final comparison of all domains mean more, because until now they held only the record.

At the end of the failing test I also want the store to work again once the defaults do. I run CheckPreference first, since that operation decides whether the stored record is trusted, and what a store assumes after a check in which every access failed is not something this test should rely on. After that check the old pass code loads. A save then stores the user name "new", and the next load returns mask 8 with the user name and authentication.

I considered comparing entire records in every test instead. That would tie the mask tests to the sealed forms, which EntriesAreStoredInTheirForms covers separately. Names for loads, key lists for saves and whole-object comparison for foreign data keep each failure readable. Nothing outside the tests has to change, and each expectation follows from the documented contract or from a combination that the existing cases already accept.

@@ -22,6 +22,20 @@
 // What CheckPreference writes in place of a record that is not this model's: model name and
 // release only.
 const QJsonObject freshRecord{{u"Model Name"_s, model}, {u"Release Number"_s, u"2.00"_s}};
+// The record keys of the nine fields in the order of their bits, from 1 to 256. They are written out
+// here so that a mistake in the program's own table is noticed.
+const QString heldNames =
+    u"pass code, user login name, user password, user name, job name, folder pass code, "
+    "user number, account number, folder name"_s;
+// Everything that a load can fill.
+const QString everyName = heldNames + u", authentication"_s;
+// Everything that SaveUserPreference writes, sorted as QJsonObject gives its keys.
+const QString userEntries =
+    u"account number, authentication, folder name, folder pass code, hold button, job name, "
+    "pass code, user login name, user name, user number, user password"_s;
+// What others keep beside the record, and in a domain of their own.
+const QString otherDomain = u"another.domain"_s;
+const QJsonObject neighbours{{u"Other"_s, 7}, {u"Other Panel"_s, QJsonObject{{u"hold button"_s, 3}}}};
 
 class PreferenceStoreTest : public testing::Test {
  protected:
@@ -43,6 +57,31 @@
   }
   // Gives an undefined value when the key is absent.
   QJsonValue stored(const QString& key) { return platform.remembered().value(key); }
+  // Stores a record beside the neighbours; an undefined one leaves the domain without a record.
+  void putRecord(const QJsonValue& record) {
+    QJsonObject domain = neighbours;
+    domain.insert(u"Job Handling"_s, record);
+    platform.defaults.domains.insert(printerDomain, domain);
+    platform.defaults.domains.insert(otherDomain, neighbours);
+  }
+  // The same with a record of this printer and model that has these entries.
+  void putOwnRecord(const QJsonObject& entries) {
+    platform.remember(entries);
+    putRecord(platform.remembered());
+  }
+  // Expects that everything but the record is as putRecord left it.
+  void expectNeighboursKept() const {
+    QJsonObject rest = platform.defaults.domains.value(printerDomain);
+    rest.remove(u"Job Handling"_s);
+    EXPECT_EQ(rest, neighbours) << "another key of the domain has changed";
+    EXPECT_EQ(platform.defaults.domains.value(otherDomain), neighbours) << "another domain has changed";
+    EXPECT_EQ(platform.defaults.domains.size(), 2);
+  }
+  // Lets one access to the defaults fail, counted from now.
+  void failAt(int failing) {
+    platform.defaults.accesses = 0;
+    platform.defaults.shallFail = [failing](int access) { return access == failing; };
+  }
 
   PanelGroups panel;
   // These references bind to members of panel, which is declared first and therefore initialized
@@ -67,10 +106,10 @@
         QJsonValue(record(model, 2.00)), QJsonValue(record(model.toLower(), u"2.00"_s)),
         QJsonValue(record(250, u"2.00"_s)), QJsonValue(QJsonObject{{u"Release Number"_s, u"2.00"_s}}),
         QJsonValue(u"record"_s)}) {
-    platform.defaults.domains.insert(printerDomain, {{u"Job Handling"_s, before}, {u"Other"_s, 7}});
+    putRecord(before);
     store.CheckPreference();
     EXPECT_EQ(platform.remembered(), before == own ? own.toObject() : freshRecord);
-    EXPECT_EQ(platform.defaults.domains.value(printerDomain).value(u"Other"_s), 7) << "another key is gone";
+    expectNeighboursKept();
   }
 }
 
@@ -90,9 +129,8 @@
                        {u"address"_s, u"there"_s},
                        {u"files"_s, QJsonArray{jsonOf({.name = u"Akten"_s})}}});
     const QJsonObject before = platform.remembered();
-    platform.defaults.accesses = 0;
-    // The binding is copied into the lambda, so it outlives this iteration.
-    platform.defaults.shallFail = [failing = failing](int access) { return access == failing; };
+    putRecord(before);
+    failAt(failing);
     store.CheckPreference();
     EXPECT_EQ(platform.remembered(), before);
     platform.defaults.shallFail = nullptr;
@@ -108,6 +146,7 @@
     // Saving over a record taken as reset drops the foreign pass code, while the own record keeps
     // it.
     EXPECT_EQ(stored(u"pass code"_s).isUndefined(), !isOwn) << "another model's entry was kept";
+    expectNeighboursKept();
   }
 }
 
@@ -150,18 +189,23 @@
 // Every save writes all 11 entries whatever the buttons show; the mask records the buttons, and a
 // later load fills only the entries its bits select.
 TEST_F(PreferenceStoreTest, EveryEntryIsStoredAndTheMaskTellsWhichReturn) {
-  for (const auto& [controls, mask, entries] :
+  // The controls keep their values from one case to the next. The last column tells whether the
+  // first row of the authentication matrix is selected.
+  for (const auto& [controls, mask, entries, isFirstRow] :
        {std::tuple("suspendKeyButton=1 folderNameButton=1 folderName=Akten", 257,
-                   "pass code, folder name, authentication"),
+                   "pass code, folder name, authentication", true),
         std::tuple("suspendKeyButton=0 folderNameButton=0 accountNumberButton=1 who=1", 128,
-                   "account number, authentication")}) {
+                   "account number, authentication", false),
+        std::tuple("accountNumberButton=0 loginNameButton=1 userNameButton=1", 10,
+                   "user login name, user name, authentication", false),
+        std::tuple("loginNameButton=0 userNameButton=0 who=0", 0, "authentication", true)}) {
     setControls(*panel.view, controls);
     EXPECT_TRUE(store.SaveUserPreference());
-    EXPECT_EQ(platform.remembered().size(), 11);
+    EXPECT_EQ(platform.remembered().keys().join(u", "_s), userEntries) << controls;
     store.GetUserPreference();
-    EXPECT_EQ(panel.state.prefHoldButtonFlag, mask);
-    EXPECT_EQ(loaded(), Text(entries));
-    EXPECT_EQ(panel.state.remembered.prefAuthenticationBooleanRef, mask == 257);
+    EXPECT_EQ(panel.state.prefHoldButtonFlag, mask) << controls;
+    EXPECT_EQ(loaded(), Text(entries)) << controls;
+    EXPECT_EQ(panel.state.remembered.prefAuthenticationBooleanRef, isFirstRow) << controls;
   }
 }
 
@@ -179,23 +223,31 @@
       << "an empty held name replaces nothing";
 }
 
-// Entries that replace those of a record in which every entry has a text; the mask, and how many entries were
-// loaded.
+// Entries that replace those of a record in which every entry has a text; the mask, and the names of the
+// entries that were loaded.
 TEST_F(PreferenceStoreTest, MasksAndValuesOfEveryKind) {
-  using Case = std::tuple<const char*, int, qsizetype>;
+  using Case = std::tuple<const char*, int, Text>;
   // The mask must be a JSON number with an integral value that fits 64 bits, or it reads as 0 or
   // loads nothing. It is then cut to 32 bits, so 4294967301 becomes 5 and 3000000000 becomes
   // 3000000000 - 4294967296 = -1294967296, though neither loads anything. Entries that are not
-  // strings are not loaded, so 511 with three such entries loads 7, while an empty string still
-  // loads.
-  for (const auto& [entries, flag, values] :
-       {Case{R"("hold button": 257)", 257, 3}, Case{R"("hold button": 511)", 511, 10},
-        Case{R"("hold button": 0)", 0, 1}, Case{R"("hold button": -1)", -1, 10},
-        Case{R"("hold button": 257.5)", 257, 0}, Case{R"("hold button": 4294967301)", 5, 0},
-        Case{R"("hold button": 3000000000)", -1294967296, 0}, Case{R"("hold button": 1e300)", 0, 0},
-        Case{R"("hold button": "257")", 0, 0}, Case{R"("hold button": true)", 0, 0}, Case{R"("x": 1)", 0, 0},
-        Case{R"("hold button": 511, "pass code": 1, "user name": ["x"], "job name": null)", 511, 7},
-        Case{R"("hold button": 511, "authentication": 1, "user number": "")", 511, 9}}) {
+  // strings are not loaded, so 511 with three such entries loads the other 7, while an empty string
+  // still loads.
+  for (const auto& [entries, flag, names] :
+       {Case{R"("hold button": 257)", 257, "pass code, folder name, authentication"},
+        Case{R"("hold button": 511)", 511, everyName},
+        Case{R"("hold button": 0)", 0, "authentication"},
+        Case{R"("hold button": -1)", -1, everyName},
+        Case{R"("hold button": 257.5)", 257, ""},
+        Case{R"("hold button": 4294967301)", 5, ""},
+        Case{R"("hold button": 3000000000)", -1294967296, ""},
+        Case{R"("hold button": 1e300)", 0, ""},
+        Case{R"("hold button": "257")", 0, ""},
+        Case{R"("hold button": true)", 0, ""},
+        Case{R"("x": 1)", 0, ""},
+        Case{R"("hold button": 511, "pass code": 1, "user name": ["x"], "job name": null)", 511,
+             "user login name, user password, folder pass code, user number, account number, "
+             "folder name, authentication"},
+        Case{R"("hold button": 511, "authentication": 1, "user number": "")", 511, heldNames}}) {
     // The base record holds a string for every field and authentication true; the case's entries
     // then override it.
     QJsonObject record{{u"authentication"_s, true}};
@@ -206,11 +258,40 @@
       record.insert(it.key(), it.value());
     platform.remember(record);
     // A value set beforehand shows that a load clears a field it does not fill: with job name null
-    // the count stays 7.
+    // its name is not among the loaded ones.
     panel.state.remembered.prefJobNameStringRef = u"of before"_s;
     store.GetUserPreference();
     EXPECT_EQ(panel.state.prefHoldButtonFlag, flag) << entries;
-    EXPECT_EQ(loaded().split(u", "_s, Qt::SkipEmptyParts).size(), values) << entries;
+    EXPECT_EQ(loaded(), names) << entries;
+  }
+}
+
+// A single bit returns its own entry with that entry's text, and the other eight bits return all the
+// others.
+TEST_F(PreferenceStoreTest, EachBitReturnsItsOwnEntry) {
+  const QStringList names = heldNames.split(u", "_s);
+  ASSERT_EQ(names.size(), 9);
+  QJsonObject entries;
+  for (const QString& name : names)
+    entries.insert(name, QString(name + u" text"_s));
+  for (int i = 0; i < 9; ++i) {
+    const QString& name = names.at(i);
+    SCOPED_TRACE(name.toStdString());
+    const int bit = 1 << i;
+    entries.insert(u"hold button"_s, bit);
+    putOwnRecord(entries);
+    store.GetUserPreference();
+    EXPECT_EQ(panel.state.prefHoldButtonFlag, bit);
+    EXPECT_EQ(loaded(), name);
+    const HeldField& row = heldFields.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(panel.state.remembered.*row.remembered, QString(name + u" text"_s));
+
+    entries.insert(u"hold button"_s, 511 - bit);
+    putOwnRecord(entries);
+    store.GetUserPreference();
+    QStringList others = names;
+    others.removeOne(name);
+    EXPECT_EQ(loaded(), others.join(u", "_s));
   }
 }
 
@@ -244,18 +325,56 @@
   store.GetFolderPreference();
   // A files value that is not an array gives an empty list that is still set.
   EXPECT_TRUE(panel.state.folderList && panel.state.folderList->empty());
+
+  // A stored list keeps all its flags, "add" too, when it is loaded and saved again.
+  const std::vector<FolderEntry> flagged{{.name = u"Vier"_s, .password = true, .dir = true, .add = true},
+                                         {.name = u"Akten"_s, .add = true}};
+  const QJsonArray storedFiles{jsonOf(flagged[0]), jsonOf(flagged[1])};
+  putOwnRecord({{u"files"_s, storedFiles}});
+  store.GetFolderPreference();
+  EXPECT_TRUE(panel.state.folderList == flagged);
+  EXPECT_TRUE(store.SaveFolderPreference());
+  EXPECT_EQ(stored(u"files"_s), QJsonValue(storedFiles));
+}
+
+// Each save replaces only its own entries, in the record as it stands at that moment. What the other
+// save stored, or another program in between, stays.
+TEST_F(PreferenceStoreTest, EachSaveKeepsWhatItDoesNotStore) {
+  QJsonObject ofFolders = freshRecord;
+  ofFolders.insert(u"files"_s, QJsonArray{jsonOf({.name = u"Akten"_s})});
+  ofFolders.insert(u"address"_s, u"there"_s);
+  QJsonObject record = ofFolders;
+  record.insert(u"pass code"_s, u"x"_s);
+  putRecord(record);
+  EXPECT_TRUE(store.SaveUserPreference());
+  record = platform.remembered();
+  QJsonObject rest = record;
+  for (const QString& key : userEntries.split(u", "_s))
+    rest.remove(key);
+  EXPECT_EQ(rest, ofFolders);
+  expectNeighboursKept();
+
+  // Another program changes the record behind the store's back.
+  record.insert(u"user name"_s, u"other"_s);
+  putRecord(record);
+  panel.state.folderList = std::vector{FolderEntry{.name = u"Zwei"_s}};
+  setControls(*panel.view, "printersAddress=here");
+  EXPECT_TRUE(store.SaveFolderPreference());
+  record.insert(u"files"_s, QJsonArray{jsonOf({.name = u"Zwei"_s})});
+  record.insert(u"address"_s, u"here"_s);
+  EXPECT_EQ(platform.remembered(), record);
+  expectNeighboursKept();
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatFailsLeavesEverythingAsItWas) {
-  platform.remember({{u"hold button"_s, 1}, {u"pass code"_s, u"x"_s}});
+  putOwnRecord({{u"hold button"_s, 1}, {u"pass code"_s, u"x"_s}});
   const auto before = platform.defaults.domains;
   panel.state.folderList.emplace();
   setControls(*panel.view, "userName=new userNameButton=1");
   // Access 1 is the read and 2 the write; either save must stop at the failing access.
   for (const int failing : {1, 2}) {  // the read, then the write
     for (const bool isOfFolders : {false, true}) {
-      platform.defaults.accesses = 0;
-      platform.defaults.shallFail = [failing](int access) { return access == failing; };
+      failAt(failing);
       EXPECT_FALSE(isOfFolders ? store.SaveFolderPreference() : store.SaveUserPreference());
       EXPECT_EQ(platform.defaults.accesses, failing) << "went on after a failure";
     }
@@ -271,6 +390,18 @@
   EXPECT_EQ(panel.state.prefHoldButtonFlag, 0);
   EXPECT_FALSE(panel.state.folderList);
   EXPECT_EQ(platform.defaults.domains, before);
+
+  // When the defaults answer again, the same store checks, loads and saves as ever.
+  platform.defaults.shallFail = nullptr;
+  store.CheckPreference();
+  store.GetUserPreference();
+  EXPECT_EQ(loaded(), u"pass code"_s);
+  EXPECT_TRUE(store.SaveUserPreference());
+  EXPECT_EQ(stored(u"user name"_s), u"new"_s);
+  store.GetUserPreference();
+  EXPECT_EQ(panel.state.prefHoldButtonFlag, 8);
+  EXPECT_EQ(loaded(), u"user name, authentication"_s);
+  expectNeighboursKept();
 }
 
 // Without a preference name the user and folder saves fail, the HDD calls succeed, and the
